When the preview cuts a long line, the cut can fall inside a multi-byte UTF-8 character. The line then ends in a stray part of that character just before the "…", which is invalid UTF-8 and probably displays as garbage. A cut line should end after its last whole character, followed by the "…". Lines that fit, and cuts that fall between characters, should look as they do today.

shownLine gets the kept text of a line and the flag cut. When cut is set, it leaves the text as it is, runs it through expandTabs and showBidiControls, and appends "…". The limit behind that flag, previewLineLimit, is 2000 and counts bytes, not characters. So in a line with non-ASCII text the last kept bytes can be the start of a sequence whose remaining bytes are gone. Nothing in shownLine looks for this, and the "…" is joined directly to the fragment.

Take a line of 1999 letters "a", then "é", then more text. The bytes of "é" are 0xC3 0xA9, and the limit keeps only 0xC3. Today the result is the 1999 letters, a lone 0xC3 and the "…", which is not valid UTF-8. The widget that calls readCodePreview probably turns the string into display text, where the stray byte would become a replacement character. With the new behaviour the result is the 1999 letters and the "…". Likewise, if "€" (0xE2 0x82 0xAC) starts after 1998 letters, the two kept bytes go. If "é" starts after 1998 letters, it fits completely and stays.

I want to do this in shownLine, because that is where the cut flag already decides how the end of the line is treated. Raising the limit to finish the character would also work, but the header promises that no more than previewLineLimit bytes of a line are kept. Dropping at most three bytes respects that promise. The trimming has to come before expandTabs and before the "…" is appended, since the "…" is itself a multi-byte sequence and would hide the fragment.

To find the fragment, I step back over at most three continuation bytes to the byte before them and compare the length that this byte announces with the number of bytes present. Only a sequence that is too short is removed. A byte that starts no multi-byte sequence counts as length 1, so ASCII endings and stray continuation bytes stay. If the text runs out before such a byte is found, it is returned unchanged. A cut line in another encoding can lose a last byte that happens to look like a UTF-8 lead byte; I accept that, because shownLine cannot tell the two cases apart. The carriage return is still removed only from lines that are not cut. expandTabs already tests for continuation bytes when it counts columns, so both places should share one predicate; its column counting does not change.

A test should pin down two-, three- and four-byte characters that straddle the limit, each expecting the whole characters before it and then the "…". It should also cover a character that ends exactly at the limit in a longer line and must be kept. A line that fits and ends in a multi-byte character should come back complete and without the "…".

@@ -57,10 +57,40 @@
     {"\u200E", "<U+200E>"}, {"\u200F", "<U+200F>"}, {"\u061C", "<U+061C>"},
 };
 
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte starts; 1 when it starts no longer one.
+size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text without the UTF-8 sequence at its end, if that one lacks its last bytes.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail < text.size() && sequenceLength(text[text.size() - 1 - tail]) > tail + 1)
+        text.remove_suffix(tail + 1);
+    return text;
+}
+
 // A line as the panel shows it: without its carriage return, tabs expanded, bidirectional
-// controls named; "…" when the line went on beyond what was kept of it.
+// controls named; when the line went on beyond what was kept of it, "…" after the last
+// character that was kept whole.
 std::string shownLine(std::string_view text, bool cut) {
-    if (!cut && !text.empty() && text.back() == '\r')
+    if (cut)
+        text = withoutSplitCharacter(text);
+    else if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     std::string shown = showBidiControls(expandTabs(text));
     if (cut)
@@ -176,7 +206,7 @@
             continue;
         }
         expanded += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!isContinuation(c))
             ++column;
     }
     return expanded;
